The renderer's frame tests do not cover pinned places, so a pin that never reaches the picture would go unnoticed. Check that a place given with --pin is drawn, that it joins the stored pins under --settings, and that the store stays unwritten.

The summary at the top of the test file lists sizes, padding and cropping, the night map and twilight, the pixel limits and stored settings. Pins are absent from it. RenderOptions documents each --pin as an entry added to the stored pins, and that joining of two sources is where a mistake is easy: the command line could replace the stored list, or the stored list could appear without --settings. Neither mistake changes the frame's size, so a size comparison cannot reveal it.

I check individual pixels instead. PinPlace gives the pixel that holds a pin's point, and kPinMiddle is the colour of the dot's middle, so the test needs no coordinates of its own. PinMarkerSize is documented as 5 at scale 30 on the 400-pixel map, which leaves a light middle inside the dark outline. Comparing the whole picture with a composed frame would also work, but a failure would not say which of the two pins is missing.

The stored pin is 45,90 with a label, and the given one is 30,60 without a label. On a 400 x 200 map they fall near column 300, row 50 and near column 266, row 66, so their 5-pixel dots do not touch. I store 0 for places/names, because a name drawn beside a dot could otherwise reach a pixel that the test compares. That stored value matters only with --settings; in the other render the only pin has no label.

With --pin 30,60 alone, the given pixel must be kPinMiddle and the stored pin's pixel must not be. With --settings as well, both pixels must be kPinMiddle. If the command line replaced the stored pins, only the last of these checks on the pixels would fail. The final check is that the store has logged no write, since joining the lists must not save the given pin among the user's own. The summary comment has to mention pins too.

@@ -2,7 +2,7 @@
  * Drives RenderFrame through the tool's own argument parser, with fake built-in images, map loader
  * and profile store, at one fixed time. Each result is compared with what the window composes, or
  * with its size. The tests cover how scale, map and base size set the size, padding and cropping,
- * the night map and twilight, the pixel limits, and stored settings that are read under the
+ * the night map and twilight, pins, the pixel limits, and stored settings that are read under the
  * command line but never written.
  */
 #include "render_frame.h"
@@ -154,6 +154,26 @@
   EXPECT_FALSE(StoreWasWritten());
 }
 
+// At scale 30 on the 400 x 200 map a dot is 5 pixels wide, so the pixel that holds a pin's point
+// lies in the dot's light middle.
+TEST_F(RenderFrameTest, GivenPinsJoinTheStoredOnes) {
+  stored.Set("places", "pins", "45,90,Harbour");
+  stored.Set("places", "names", 0);  // dots only, so no name covers a compared pixel
+  const PixelRect map{0, 0, 400, 200};
+  const PinPixel kept = PinPlace(map, MapPin{45, 90, "Harbour"});
+  const PinPixel given = PinPlace(map, MapPin{30, 60, ""});
+
+  // Without --settings the stored pin stays out of the picture.
+  const Image alone = *Render({"--pin", "30,60"}).frame;
+  EXPECT_EQ(alone.at(given.x, given.y), kPinMiddle);
+  EXPECT_NE(alone.at(kept.x, kept.y), kPinMiddle);
+
+  const Image both = *Render({"--settings", "--pin", "30,60"}).frame;
+  EXPECT_EQ(both.at(given.x, given.y), kPinMiddle);
+  EXPECT_EQ(both.at(kept.x, kept.y), kPinMiddle);
+  EXPECT_FALSE(StoreWasWritten());
+}
+
 TEST_F(RenderFrameTest, StoredMapThatCannotBeLoadedFallsBackWithTheMessage) {
   stored.Set("options", "image", "/maps/gone.bmp");
   const RenderedFrame rendered = Render({"--settings"});
